GetSpendLimit returns -1 for a member without a spend limit, but passing -1 to PutSpendLimit does not take the limit away. It writes the text "-1" into the SpendLimit attribute, so a member who had no limit ends up with a stored amount after a plain read and write back, and a limit once set cannot be removed through PutSpendLimit. Setting a spend limit of -1 should leave the member's entry without that attribute, just as an empty administrating office does today. Other amounts must be stored as they are now, and the removal should wait for SetInfo.

GetSpendLimit reads the first text of the SpendLimit attribute and, when that text is empty, returns a Currency with a scaled value of -10000, which is -1. PutSpendLimit does not know this convention. It passes whatever amount it gets through CurrencyText and puts the result as the attribute's single value. The number that means "no limit" on the way out is therefore an ordinary amount on the way in, and the two accessors do not mirror each other.

Take an entry whose SpendLimit is "500" and a caller that passes -1 to lift the limit. Today the attribute's value becomes "-1". With the new behaviour the attribute is removed. In both cases GetSpendLimit then returns -1, so the difference shows only to code that reads the attribute itself, for example through GetAttribValue or a directory search, where "-1" looks like a real amount. A caller that reads -1 from a member without a limit and writes it back currently creates the attribute. Afterwards that round trip leaves the entry without it.

PutAdminOffice already has the rule I want: a non-empty office replaces the value, and an empty one goes to ClearAttribValue. I could copy that branch into PutSpendLimit, but then the same decision would stand in two places. I prefer a small file-local function, PutText, that stores one text or clears the attribute when the text is empty, and I let both setters use it. For the office this is the same condition with the same two calls, so its results do not change.

The spend limit then only needs a conversion from amount to text that gives an empty text for "none". SpendLimitText does that and otherwise returns what CurrencyText returns. This matches the reading side, where an empty text already means no limit. I also give the -1 a name, kNoSpendLimit, and use it in GetSpendLimit as well, so that the value returned for a missing limit and the value that removes one cannot drift apart. Currency is a plain aggregate with an equality operator on its scaled value, so a constexpr constant and an exact comparison are enough.

Only exactly -1 is special. An amount of 0 gives the text "0", which is not empty, so a member who may spend nothing keeps a stored limit and is not confused with one who has none. Other negative amounts, such as -5, are still written as text. I considered treating every negative amount as "none", but the interface documents only -1, and silently dropping other values would change results that nobody asks to change. An amount of 1234.5 is stored exactly as before, with the decimal separator of the current locale.

Entries that already hold "-1" need no conversion. GetSpendLimit parses that text to the same scaled value of -10000, so old and new entries read alike, and the attribute disappears the next time -1 is set and SetInfo is called. Code that searches the directory already has to cope with members who lack the attribute, because GetSpendLimit handles that case too, but any reader that looks for the literal text "-1" should be checked.

The removal is pending until SetInfo, as LDAP.h states for ClearAttribValue, so the timing matches that of a stored amount. ClearAttribValue acts only when the attribute has a value, which means that setting -1 on a member without a limit adds no change. An object that is not bound probably fails in ClearAttribValue the same way as in SetAttribValue. That still has to be confirmed, although PutAdminOffice with an empty office already depends on it.

A test should set 500, call SetInfo, set -1, call SetInfo again, and then check that GetSpendLimit returns -1 and that GetAttribValue for SpendLimit gives the list with one empty text instead of "-1". It should also pin that 0 and -5 are still stored and read back unchanged, and that setting -1 on a member without a limit leaves the attribute absent. For the office, one check that a text is stored and one that an empty text removes it will cover the shared function.

@@ -1,5 +1,6 @@
 // User: one member entry, bound by common name, with its spend limit and
-// administrating office; changes wait on the entry until SetInfo.
+// administrating office; changes wait on the entry until SetInfo. Setting a
+// spend limit of -1, or an empty office, removes the attribute.
 #include "Components.h"
 #include "LDAP.h"
 #include "Lib_ErrorHandling.h"
@@ -16,6 +17,26 @@
   if (list.empty()) return {};
   const qv::Variant& first = list.at(list.lowerBound());
   return first.isNull() || first.isEmpty() ? std::string() : first.toString();
+}
+
+// The amount that stands for "no spend limit" (-1), read and written alike.
+constexpr qv::Currency kNoSpendLimit{-10000};
+
+// The text the directory holds for a spend limit; "" (no attribute) for none.
+std::string SpendLimitText(qv::Currency amount) {
+  if (amount == kNoSpendLimit) return {};
+  return qv::regional::CurrencyText(amount);
+}
+
+// Puts `text` as the attribute's only value; an empty text removes the
+// attribute. Either change is pending until the entry's SetInfo.
+void PutText(const qv::ds::EntryPtr& entry, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    LDAP::ClearAttribValue(entry, name);
+    return;
+  }
+  LDAP::SetAttribValue(entry, name, qv::Variant(qv::SafeArray({qv::Variant(text)})),
+                       qv::ds::kPropertyUpdate);
 }
 
 // "Object not bound to a user": ADsPath and DN of an object without entry.
@@ -81,16 +102,14 @@
 qv::Currency User::GetSpendLimit() {
   return qv::mts::Call(*this, [&]() -> qv::Currency {
     const std::string text = FirstText(LDAP::GetAttribValue(m_Entry, "SpendLimit"));
-    if (text.empty()) return qv::Currency::fromScaled(-10000);
+    if (text.empty()) return kNoSpendLimit;
     return qv::regional::ParseCurrency(text);
   });
 }
 
 void User::PutSpendLimit(qv::Currency amount) {
   qv::mts::Call(*this, [&] {
-    LDAP::SetAttribValue(m_Entry, "SpendLimit",
-                         qv::Variant(qv::SafeArray({qv::Variant(qv::regional::CurrencyText(amount))})),
-                         qv::ds::kPropertyUpdate);
+    PutText(m_Entry, "SpendLimit", SpendLimitText(amount));
   });
 }
 
@@ -102,12 +121,7 @@
 
 void User::PutAdminOffice(const std::string& office) {
   qv::mts::Call(*this, [&] {
-    if (!office.empty()) {
-      LDAP::SetAttribValue(m_Entry, "AdminOffice", qv::Variant(qv::SafeArray({qv::Variant(office)})),
-                           qv::ds::kPropertyUpdate);
-    } else {
-      LDAP::ClearAttribValue(m_Entry, "AdminOffice");
-    }
+    PutText(m_Entry, "AdminOffice", office);
   });
 }
 
